LGPURotateCrop and LGPURotationMatrix only work properly when the angle is exactly 0, 90, 180 or 270. With -90 or 450 the picture lands outside the destination, and with 45 it is placed for no turn and then tilted, yet LGPURotateCrop can still return true over a cleared destination. Quarter turns outside 0 to 359 should behave like their equivalents in both functions: -90 as 270, 450 as 90, and 360 as 0, including the plain copy for an uncropped picture. LGPURotateCrop should return false for an angle that is not a multiple of 90, leaving the destination untouched, so callers can fall back to the CPU.

LGPURotateCrop depends on two decisions that must agree. A switch on the angle picks the position rectangle, and LGPURotationMatrix builds the matrix that turns and scales it. Both recognise quarter turns by exact comparison. The switch has cases for 90, 180 and 270 and sends everything else to the unrotated rectangle {0, 0, 2, -2}. The matrix swaps its scales only when the angle equals 90 or 270. The sine and cosine, however, are taken from the raw angle, so they follow whatever value comes in.

That makes any other angle inconsistent. The comment on the rectangles says that each one lies in the quadrant its turn carries to x 0..2, y 0..-2. At -90 the trigonometry turns anticlockwise by a quarter, while the rectangle is the one for no turn. That turn carries x 0..2, y 0..-2 to x 0..2, y 0..2, which is above the wanted area. The destination has just been cleared, so the result is an empty picture, and the function still returns whatever the draw returns, most likely true.

The scales are wrong in the same case. Take a 1920x1080 source with a 1080x1920 crop and the angle -90. Today fx is 1920 / 1080, about 1.78, and fy is 1080 / 1920, about 0.56. They stay as kx and ky because -90 is neither 90 nor 270. Once the angle is wrapped to 270, kx becomes 1080 / 1080 and ky becomes 1920 / 1920, both 1. The rectangle becomes {-2, 0, 0, -2}, which the same turn carries exactly to x 0..2, y 0..-2. The picture then fills the crop, just as it does for 270.

An angle such as 45 is a different problem, because no rectangle suits it. Today it takes the default rectangle and is drawn tilted, partly outside the wanted area. A cleared destination with a slanted fragment in it is worse than a refusal, since false tells callers to take their CPU paths. The installed hook already passes its angle through LNormalizeAngle, but I would still have to check whether that function rejects 45 or only wraps it. The rotation should therefore not rely on it.

I wrap the angle with a small helper, LGPUWrapAngle, that both functions use. C++ gives a negative remainder for a negative angle, so -90 % 360 is -90, and the helper adds 360 to get 270. 450 gives 90, 360 gives 0, and the four values that work today come out unchanged. The remainder is also safe at the lowest int, because the divisor is 360 and the correction only adds to a small negative number.

I could wrap only in LGPURotateCrop and leave LGPURotationMatrix alone. But the matrix function is declared for outside use and has the same exact comparison, so a direct call with -90 would keep the unswapped scales. Wrapping there also keeps the argument of the sine and cosine below a full turn, which helps float precision for very large angles. The function returns void and has no way to refuse, so for 45 it keeps giving a plain rotation by 45 degrees with the scales not swapped.

For the refusal, the simplest form would be to make the default case of the existing switch return false. That switch sits after LImageBufferClearGPU, though, so a bad angle would still erase the destination first. I therefore move the choice of rectangle into LGPUTurnPosition, which returns false when there is no rectangle for the turn, and call it before the source size is read. A single switch then defines which turns are supported, with an explicit case for 0, and there is no separate divisibility test that could drift away from it.

The shortcut for an uncropped, unturned picture must compare the wrapped value as well. With the raw angle, 360 misses it and goes through a clear and a draw. With the wrapped value it reaches destination.CopyOnGPU(source), exactly as 0 does. That is a visible difference for 360, because the destination is then filled by the copy rather than by the draw, but it is what treating 360 as 0 means.

For 0, 90, 180 and 270 the wrapped angle equals the one passed in. The sine and cosine receive the same argument, the scales swap under the same condition, and each case keeps its four rectangle numbers. Pictures rotated by these angles should therefore come out the same as before.

A test should compare LGPURotateCrop at -90, 450 and 360 with 270, 90 and 0, using a source that is not square and a picture without symmetry so that a wrong turn shows. It should also compare the matrices for -90 and 270, which are computed from the same wrapped value. For 45 it should expect false and then check that the destination still holds the pixels and the format it had before the call, since a false result alone would not catch a refusal that comes after the clear.

@@ -13,19 +13,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Brings an angle into 0..359: -90 gives 270, 450 gives 90.
+int LGPUWrapAngle(int angle)
+{
+  const int turn = angle % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// The position rectangle for a wrapped angle; false when the angle is not a quarter turn. Each
+// rectangle lies in the quadrant that its turn carries to x 0..2, y 0..-2. At 90 the source's
+// top-left (0, 2) lands on (2, 0), the top right.
+bool LGPUTurnPosition(int turn, LGPURect& position)
+{
+  switch (turn) {
+    case 0:
+      position = LGPURect{0, 0, 2, -2};
+      return true;
+    case 90:
+      position = LGPURect{0, 2, 2, 0};
+      return true;
+    case 180:
+      position = LGPURect{-2, 2, 0, 0};
+      return true;
+    case 270:
+      position = LGPURect{-2, 0, 0, -2};
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void LGPURotationMatrix(int angle, const LRectangle& crop, int sourceWidth, int sourceHeight, int destinationWidth,
                         int destinationHeight, float matrix[16])
 {
   // With y pointing up, a positive angle turns anticlockwise, so the sign is reversed to turn
   // clockwise.
-  const float a = -float(angle) * 0.017453292f;
+  const int turn = LGPUWrapAngle(angle);
+  const float a = -float(turn) * 0.017453292f;
   const float c = std::cos(a), s = std::sin(a);
   const float fx = float(sourceWidth) / float(crop.right - crop.left);
   const float fy = float(sourceHeight) / float(crop.bottom - crop.top);
   float kx = fx, ky = fy;
   // A quarter turn lays the source height along x, so kx becomes sourceHeight / crop width and ky
   // sourceWidth / crop height: 1920x1080 with a 1080x1920 crop gives 1 for both.
-  if (angle == 90 || angle == 270) {
+  if (turn == 90 || turn == 270) {
     kx = fx * float(sourceHeight) / float(sourceWidth);
     ky = fy * float(sourceWidth) / float(sourceHeight);
   }
@@ -44,8 +79,13 @@
     return false;
   if (!LGPUProcessingAvailable())
     return false;
+  // Other angles are refused here, while the destination still has its pixels.
+  const int turn = LGPUWrapAngle(angle);
+  LGPURect position;
+  if (!LGPUTurnPosition(turn, position))
+    return false;
   const int W = source.GetWidth(), H = source.GetHeight();
-  if (crop.right - crop.left == W && crop.bottom - crop.top == H && crop.left == 0 && crop.top == 0 && angle == 0)
+  if (crop.right - crop.left == W && crop.bottom - crop.top == H && crop.left == 0 && crop.top == 0 && turn == 0)
     return destination.CopyOnGPU(source);
   const int DW = destination.GetWidth(), DH = destination.GetHeight();
   // An empty crop would make LGPURotationMatrix divide by zero.
@@ -62,25 +102,8 @@
   // around the turned picture.
   if (!LImageBufferClearGPU(destination, 0, 0, 0, 0))
     return false;
-  LGPURect position;
-  // Each rectangle lies in the quadrant that its turn carries to x 0..2, y 0..-2. At 90 the
-  // source's top-left (0, 2) lands on (2, 0), the top right.
-  switch (angle) {
-    case 90:
-      position = LGPURect{0, 2, 2, 0};
-      break;
-    case 180:
-      position = LGPURect{-2, 2, 0, 0};
-      break;
-    case 270:
-      position = LGPURect{-2, 0, 0, -2};
-      break;
-    default:
-      position = LGPURect{0, 0, 2, -2};
-      break;
-  }
   float model[16];
-  LGPURotationMatrix(angle, crop, W, H, DW, DH, model);
+  LGPURotationMatrix(turn, crop, W, H, DW, DH, model);
   return LGPUDrawImageTransformed(destination, source, LGPURect{0, 0, 1, 1}, position, model, format);
 }
 
